rzv_demo can only show the one earthquake and the two stations that are compiled into it. Trying another event, station list or sampling rate means rebuilding the program.

Accept `-p file`, before or after the output directory, to read the settings from a parameter file laid out like the built-in ones. Refuse missing or unusable settings with a message that says what is wrong, and do not carry on with zeros or dropped stations. Events before 2000 and stations whose P arrives late should still work, provided the record is long enough. Without `-p`, a run should give what it gives today.

The section that reads the settings is titled "settings from a parameter file", yet it calls pfread_string on kConfig, a string constant. The event, the stations, samprate and seconds are therefore fixed at compile time. The only argument main looks at is argv[1], which it takes as the output directory. The parsing code already works on a Pf, and pf.h offers pfread_file next to pfread_string, with the same result convention. Accepting a user's file is therefore a small step as far as reading goes.

The harder part is that the present parsing trusts its input. That is reasonable for a constant but not for a file somebody types. pfget_double returns 0 for a name that is absent or not a number, and only registers a message, which nobody prints unless something fails later. The result of pfget for event is ignored, so without that block ev stays null and is cast and used anyway. A stations row that does not yield four fields is skipped without a word.

Two inputs show the effect. If a file left out samprate, the present lines would compute nsamp as 0 and carry on with empty records. If it held the row "COR 44.586", sscanf would return 2 and the station would just be missing from the count. Under the new lines the first case stops with a message that names 'samprate' and its accepted range. The second stops with a message that quotes the row.

I considered letting a partial file fall back to the built-in value for whatever it omits. That would save some typing, but a misspelled name would then silently run with the default, which is the same kind of surprise I am trying to remove. A complete file is short, and kConfig serves as its template, so I require every setting.

I put the reading into read_settings, which fills a Settings struct and releases the Pf itself. Everything it keeps is a number or a std::string copy, so nothing points into the Pf afterwards, and the pffree near the end of main goes away. parse_settings is separate, so that its several early returns cannot leak the Pf. main unpacks the struct into the names it already uses, elat, elon, edepth, otime, samprate and stations, so the later code does not need to change for this.

get_number does the numeric checks. It asks pfget for the string, requires PFSTRING, runs strtod, and insists that the whole text was consumed and that the value lies within the bounds. Writing the test as value >= lo and value <= hi also rejects NaN. For "35.0" or "600" it yields the same number as before, so the built-in settings still give 12000 samples.

The bounds come from what the demo does with the values. Depth runs from 0 to 700 km, the usual range of earthquakes. The lower bound of 11 for samprate is there because the dbsubset expression keeps only rows with samprate > 10. A file asking for 10 Hz would otherwise produce a database whose subset is empty, and the run would report nothing useful. I prefer to reject that at the start rather than change the expression, which is part of what the demo shows. The comment above the subset, which speaks of both rows and of 20 > 10, has to be reworded to match.

Station names need some care as well. The name becomes the start of the .w file name and goes into the sta field, which holds six characters in CSS 3.0. usable_name therefore accepts up to six capitals or digits. It also refuses a name that has already been taken, because two rows with the same name would write the same sample file. Empty rows are passed over, as they were before, so a blank line in the table does no harm.

Two constants in the later parts of main only suit the built-in event. The site row is written with ondate 2000001, the first day of 2000. The join with site probably takes the station's operating dates into account, so an event from 1994 could lose its stations there. I use the earlier of 2000001 and the day on which the record starts. For an event at 1994-01-17 12:30:55 that gives 1994017, and for the built-in event in 2024 it stays 2000001.

The other constant is the trace window, which ends 400 s after the origin. A station far away can have its P after that, and the traces would then show only noise before the arrival. I keep the largest predicted P time in latest and end the window at latest + 60 when that exceeds 400. The built-in stations are roughly ten degrees from the event and their P comes within about three minutes, so their window still ends at 400 s. If the latest P arrives at 780 s, the window ends at 840 s.

The record itself also has to reach the arrival. It starts 60 s before the origin, so with 600 s at 20 Hz its last sample is 539.95 s after the origin. A P at 780 s never appears in it. The new check wants at least 10 s of record after the predicted arrival, so that the wavelet is really there, and otherwise tells the user to raise 'seconds'. With 900 s the last sample is at 839.95 s, and the same station passes. I also check tt_ptime for its -1 result, since distance and depth are no longer known in advance.

That check sits in the station loop, because it needs the distance and the travel time. When it fails, the database may already hold the origin row and earlier stations. Other failures in the loop behave the same way, and the next run removes the old tables first, so I accept that.

For the command line, a short loop over argv recognises -p anywhere and takes the first other argument as the directory. Looking for -p only in front would make "rzv_demo out -p my.pf" ignore the file silently. Extra arguments are still ignored, as they are now, and -p without a file name prints a usage line and returns 1. The settings are read before any old table is removed, so a bad file does not cost the user the previous database.

A test should first compare a run without -p with the present output, and then run with a file holding the kConfig text, which should print the same. After that it should cover a missing samprate, a time that does not parse, a short stations row, a repeated name and a record too short for its P, each ending with status 1 and its message. An event from the 1990s should report as many joined rows as there are stations. A distant station with a long enough record should show its first motion close to the predicted P.

@@ -7,6 +7,12 @@
 // plot vectors, writes SAC files, grids the travel times and packs the grid,
 // and decomposes the event's moment tensor.  Everything it writes goes into
 // the directory named as its argument.
+//
+// Usage: rzv_demo [-p settings] [directory]
+//
+// The earthquake and its two stations are the built-in settings (kConfig
+// below); -p reads the event, the stations and the sampling from a parameter
+// file of the same layout instead.  Such a file must give every setting.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +37,9 @@
     return 1;
 }
 
-// Parameter text parsed at start-up: event is a nested block, and each stations row is split by
-// sscanf below; samprate × seconds sets the record length, 20 × 600 = 12000 samples.
+// The built-in settings, used unless -p names a file: event is a nested block, and each stations
+// row is split by sscanf below; samprate × seconds sets the record length, 20 × 600 = 12000
+// samples.
 const char *kConfig =
     "# demo settings\n"
     "event {\n"
@@ -53,6 +60,95 @@
     double lat, lon, elev;
 };
 
+struct Settings {
+    double elat, elon, edepth, otime;
+    double samprate, seconds;
+    std::vector<Station> stations;
+};
+
+// Reads a number that must be present and lie in lo .. hi.  pfget_double alone would turn a
+// missing or misspelled setting into 0.  Returns 0, or -1 with a message.
+int get_number(Pf *pf, const char *name, double lo, double hi, double *value) {
+    void *text = nullptr;
+    char *end = nullptr;
+    if (pfget(pf, name, &text) == PFSTRING) {
+        *value = strtod((char *)text, &end);
+        if (end != text && !*end && *value >= lo && *value <= hi) return 0;
+    }
+    elog_log(0, "settings: '%s' is missing or not a number from %g to %g.\n", name, lo, hi);
+    return -1;
+}
+
+// A station name starts its file names and fills the six-character sta field, so it must be
+// short, plain and not used by an earlier row.
+bool usable_name(const char *name, const std::vector<Station> &taken) {
+    size_t len = strlen(name);
+    if (len > 6 || strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != len) return false;
+    for (const Station &s : taken)
+        if (s.sta == name) return false;
+    return true;
+}
+
+// Fills *cfg from pf; 0, or -1 with a message that names the faulty setting.
+int parse_settings(Pf *pf, Settings *cfg) {
+    void *ev = nullptr;
+    // For a block, pfget yields the nested Pf, which the following cast relies on.
+    if (pfget(pf, "event", &ev) != PFARR) {
+        elog_log(0, "settings: the event block is missing.\n");
+        return -1;
+    }
+    Pf *event = (Pf *)ev;
+    // samprate starts at 11 because the subset in main keeps only rates above 10.
+    if (get_number(event, "lat", -90, 90, &cfg->elat) < 0 || get_number(event, "lon", -180, 180, &cfg->elon) < 0 ||
+        get_number(event, "depth", 0, 700, &cfg->edepth) < 0 ||
+        get_number(pf, "samprate", 11, 500, &cfg->samprate) < 0 ||
+        get_number(pf, "seconds", 120, 3600, &cfg->seconds) < 0)
+        return -1;
+    const char *when = pfget_string(event, "time");
+    if (!when || str2epoch_r(when, &cfg->otime) < 0) {
+        elog_log(0, "settings: the event's 'time' is missing or not a time.\n");
+        return -1;
+    }
+    Tbl *rows = pfget_tbl(pf, "stations");
+    if (!rows) {
+        elog_log(0, "settings: the stations table is missing.\n");
+        return -1;
+    }
+    int status = 0;
+    for (long i = 0; i < maxtbl(rows) && status == 0; i++) {
+        const char *row = (char *)gettbl(rows, i);
+        if (!*row) continue;
+        char name[16];
+        Station s;
+        // %15s keeps the name within name[16].
+        if (sscanf(row, "%15s %lf %lf %lf", name, &s.lat, &s.lon, &s.elev) == 4 &&
+            usable_name(name, cfg->stations) && std::fabs(s.lat) <= 90 && std::fabs(s.lon) <= 180) {
+            s.sta = name;
+            cfg->stations.push_back(s);
+        } else {
+            elog_log(0, "settings: bad station row '%s' (want a new name of up to 6 capitals or digits, "
+                        "latitude, longitude, elevation).\n", row);
+            status = -1;
+        }
+    }
+    freetbl(rows, nullptr);
+    if (status == 0 && cfg->stations.empty()) {
+        elog_log(0, "settings: the stations table is empty.\n");
+        status = -1;
+    }
+    return status;
+}
+
+// Reads the settings from pffile, or the built-in ones when it is null.  *cfg holds copies only,
+// so the Pf is released here.
+int read_settings(const char *pffile, Settings *cfg) {
+    Pf *pf = nullptr;
+    if ((pffile ? pfread_file(pffile, &pf) : pfread_string(kConfig, &pf)) < 0) return -1;
+    int status = parse_settings(pf, cfg);
+    pffree(pf);
+    return status;
+}
+
 // One half of a trace for a pool thread: data is only read, and sum is written only by the thread
 // given this job.
 struct SumJob {
@@ -73,36 +169,35 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string out = argc > 1 ? argv[1] : ".";
+    // The first argument that is neither -p nor its file name is the output directory.
+    const char *pffile = nullptr, *dir = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-p") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "usage: rzv_demo [-p settings] [directory]\n");
+                return 1;
+            }
+            pffile = argv[i];
+        } else if (!dir) {
+            dir = argv[i];
+        }
+    }
+    std::string out = dir ? dir : ".";
     // The result is ignored: an existing directory is fine, and any other failure shows up later
     // at dbopen or fopen.
     mkdir(out.c_str(), 0775);
     printf("rzv_demo: writing into %s\n", out.c_str());
 
-    // ---- settings from a parameter file
-    Pf *pf = nullptr;
-    if (pfread_string(kConfig, &pf) < 0) return fail("pfread_string");
-    void *ev = nullptr;
-    // For a block, pfget yields the nested Pf, which the following casts rely on.
-    pfget(pf, "event", &ev);
-    double elat = pfget_double((Pf *)ev, "lat"), elon = pfget_double((Pf *)ev, "lon");
-    double edepth = pfget_double((Pf *)ev, "depth");
-    double otime = str2epoch(pfget_string((Pf *)ev, "time"));
-    double samprate = pfget_double(pf, "samprate");
+    // ---- settings, built in or from a parameter file
+    Settings cfg;
+    if (read_settings(pffile, &cfg) < 0) return fail("reading the settings");
+    double elat = cfg.elat, elon = cfg.elon, edepth = cfg.edepth, otime = cfg.otime;
+    double samprate = cfg.samprate;
     // The cast truncates: 600 s at 20 Hz gives 12000.
-    long nsamp = (long)(pfget_double(pf, "seconds") * samprate);
-    std::vector<Station> stations;
-    Tbl *rows = pfget_tbl(pf, "stations");
-    // Rows that do not yield all four fields are skipped; %15s keeps the name within name[16].
-    for (long i = 0; i < maxtbl(rows); i++) {
-        char name[16];
-        Station s;
-        if (sscanf((char *)gettbl(rows, i), "%15s %lf %lf %lf", name, &s.lat, &s.lon, &s.elev) == 4) {
-            s.sta = name;
-            stations.push_back(s);
-        }
-    }
-    freetbl(rows, nullptr);
+    long nsamp = (long)(cfg.seconds * samprate);
+    const std::vector<Station> &stations = cfg.stations;
+    // The latest predicted P in seconds after the origin, found while the records are made.
+    double latest = 0;
     char when[64];
     printf("event: %.3f %.3f depth %.1f km at %s, %zu stations\n", elat, elon, edepth,
            strtime_r(otime, when, sizeof when), stations.size());
@@ -127,8 +222,16 @@
         // degrees.
         dist(elat * M_PI / 180, elon * M_PI / 180, s.lat * M_PI / 180, s.lon * M_PI / 180, &delta, &az);
         double ptime = tt_ptime(delta * 180 / M_PI, edepth);
+        if (ptime < 0) return fail("tt_ptime");
+        if (ptime > latest) latest = ptime;
         // A P wavelet on low noise, starting one minute before the origin.
         double t0 = otime - 60.0;
+        // Without some seconds of record after the arrival there would be no wavelet to find.
+        if (t0 + (nsamp - 1) / samprate < otime + ptime + 10.0) {
+            elog_log(0, "%s: the record is too short for the P arrival at +%.2f s; raise 'seconds'.\n",
+                     s.sta.c_str(), ptime);
+            return fail("making the records");
+        }
         std::vector<float> data((size_t)nsamp);
         unsigned seed = 12345u + (unsigned)k;
         for (long i = 0; i < nsamp; i++) {
@@ -155,9 +258,11 @@
             fwrite(b, 1, 4, fp);
         }
         fclose(fp);
-        // endtime is the last sample's time, t0 + 11999/20 = t0 + 599.95 s; foff 0 because each
-        // file holds a single channel from its first byte.
-        if (dbaddv(site, 0, "sta", s.sta.c_str(), "lat", s.lat, "lon", s.lon, "elev", s.elev, "ondate", 2000001L,
+        // The station opens in 2000, or on the record's first day for an earlier event.
+        long ondate = yearday(t0) < 2000001L ? yearday(t0) : 2000001L;
+        // endtime is the last sample's time, t0 + 11999/20 = t0 + 599.95 s with the built-in
+        // settings; foff 0 because each file holds a single channel from its first byte.
+        if (dbaddv(site, 0, "sta", s.sta.c_str(), "lat", s.lat, "lon", s.lon, "elev", s.elev, "ondate", ondate,
                    (char *)0) < 0 ||
             dbaddv(wfdisc, 0, "sta", s.sta.c_str(), "chan", "BHZ", "time", t0, "endtime",
                    t0 + (nsamp - 1) / samprate, "nsamp", nsamp, "samprate", samprate, "calib", 1.0, "calper", 1.0,
@@ -176,7 +281,7 @@
     wfdisc = dblookup(db, 0, "wfdisc", 0, 0);
     long n = 0;
     dbquery(wfdisc, dbRECORD_COUNT, &n);
-    // Both synthetic rows pass: channel BHZ matches BH. and 20 > 10.
+    // Every synthetic row passes: channel BHZ matches BH. and the settings keep samprate above 10.
     Dbptr bh = dbsubset(wfdisc, "chan =~ /BH./ && samprate > 10", 0);
     // The join with site supplies the lat and lon fields read from each trace row.
     Dbptr joined = dbjoin(bh, dblookup(db, 0, "site", 0, 0), 0, 0, 0, 0, 0);
@@ -184,9 +289,11 @@
     dbquery(joined, dbRECORD_COUNT, &nj);
     printf("database: %ld wfdisc rows, %ld joined with site\n", n, nj);
     char t0s[64], t1s[64];
-    // Window from 10 s before to 400 s after the origin: 410 s, or 8200 samples of each record.
+    // Window from 10 s before to 400 s after the origin: 410 s, or 8200 samples of each record at
+    // 20 Hz.  It ends later when a distant station needs it, a minute after the latest P.
+    double tail = latest + 60 > 400 ? latest + 60 : 400;
     snprintf(t0s, sizeof t0s, "%.3f", otime - 10);
-    snprintf(t1s, sizeof t1s, "%.3f", otime + 400);
+    snprintf(t1s, sizeof t1s, "%.3f", otime + tail);
     Dbptr tr = dbinvalid();
     // dbALL makes trload_cssgrp take every row of the join rather than one record.
     joined.record = dbALL;
@@ -339,7 +446,6 @@
     printf("beach ball: first nodal outline has %d points (see beachball.svg)\n", nx);
     komoment_free(mh);
 
-    pffree(pf);
     // Closes the read-only database reopened for the traces, which the SAC step still used for
     // origin.
     dbclose(db);
